Saving settings fails on file systems that lack optional features, as some network and FUSE mounts do. Where `flock` is unsupported, `Replace` can never finish, and each try leaves a batch of temporary files beside the settings file. Where space cannot be allocated ahead, `Overwrite` can refuse contents longer than the old ones, although an ordinary write would succeed. Users on such mounts lose their changes and collect litter. Saving should work there in both ways and leave no temporary files behind when it finishes. A full disk should still stop `Overwrite` before the old contents change, and file systems with these features should behave as they do now.

`CreateTemporary` treats any failure of `flock` or `fstat` as a race with a cleaner that is removing leftovers. It closes the descriptor and tries again under a new name. That is right for a race, because another name will probably win. It is wrong when `flock` fails because the file system has no such locks, since every further attempt fails in the same way. The retry path also only closes the file and does not unlink it, so each attempt leaves its file in the folder.

Take a mount where `flock` returns `EOPNOTSUPP`. Today the loop creates 16 files, fails to lock each of them, sets `errno` to `EEXIST` and returns -1. `Replace` probably turns that into `WriteResult::Failed`, and the next save adds another 16 files. With the new lines, the first attempt sees an error that is neither `EWOULDBLOCK` nor `EINTR` and returns the open descriptor unlocked. `Replace` then goes on to write, flush and rename that file, so one file is created and it becomes the settings file.

Going on without the lock matches what the store already promises for its other lock: `FileStore::Lock` is documented to give a lock that holds nothing where none can be had, so that the write goes on. The lock on the temporary file exists only to keep cleaners away from a live writer. A cleaner on the same mount has to take the same kind of lock before it removes anything, so it probably fails too and leaves the file alone. If `flock` fails only for a moment, for example with `ENOLCK`, a cleaner could still remove the unlocked file. The `rename` then fails and the target stays untouched, which is an acceptable outcome for such a rare case.

The remaining retry cases are a lock held by a cleaner, an interrupted call, a failed `fstat` and a link count of zero. For these I unlink the name before closing the descriptor. If the cleaner has already removed the file, the call does nothing. If the cleaner gives up for some reason, the file no longer stays behind. The names are meant to be different in every call and process, so this unlink should not hit another writer's file.

`Overwrite` has a similar fault. It treats every nonzero result of `posix_fallocate` as a lack of space, cuts the file back to `st.st_size` and returns `Failed`. However, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` mean that the allocation is not available. `EBADF` is possible as well: where the file system cannot allocate, glibc may emulate the call by reading bytes of the file, and this descriptor is opened with `O_WRONLY`. With an old file of 5000 bytes and new contents of 6000, that emulation reads inside the old part and fails, so nothing is saved even on an empty disk.

Opening with `O_RDWR` would satisfy the emulation, but it would depend on one C library and would refuse a file that may be written but not read. Skipping the reservation would be simpler, but then a full disk could stop the write after old bytes have changed. So `ReserveRoom` falls back to writing zeros behind the old end. In the example these are 1000 zeros from offset 5000, and the first 5000 bytes are not touched.

Two details matter in that fallback. Network file systems may report a full disk only when data is flushed, so the zeros need an `fsync` before the real write starts. The descriptor's offset also has to return to 0, because `WriteAll` writes at the current position. Errors such as `ENOSPC` still return false at once, and the existing `ftruncate` then removes any partial growth. Where `posix_fallocate` succeeds, the path is the same as before.

A test needs a mount without these features, or wrappers that make `flock` and `posix_fallocate` return the errors. It should pin down that `Replace` gives `Done` and `TemporariesOf` is empty when `flock` gives `EOPNOTSUPP`. It should also check that `Overwrite` of longer contents yields exactly the new bytes when the allocation gives `EBADF`, and that `ENOSPC` still leaves the old contents and length. The comments that promise a lock unconditionally also need a qualification.

@@ -3,6 +3,10 @@
 // writer tells a killed writer's leftover from a live writer's file. The
 // writers' lock is a flock on the file's folder: it survives the renames that
 // replace the file, and the system drops it when a writer dies.
+//
+// Some file systems (network and FUSE ones above all) have no flock, or cannot
+// allocate space ahead. Writing works there too, but without what the locks
+// give: a killed writer's leftover stays, as nothing tells it from a live one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +47,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Makes room on the disk for the file to grow from `size`, its present length,
+// to `length`; the bytes it has stay as they are. The file offset must be at
+// the start, and is there again afterwards. After a failure the file may be
+// longer than it was.
+bool ReserveRoom(int fd, off_t size, off_t length) {
+    const int error = ::posix_fallocate(fd, 0, length);
+    if (error == 0) return true;
+    // No allocation on this file system. EBADF: the C library's substitute
+    // for it wants to read the file, which is open for writing only.
+    if (error != EOPNOTSUPP && error != EINVAL && error != ENOSYS && error != EBADF) return false;
+    // Zeros past the old end take the room instead; flushed, because a network
+    // file system may not report a full disk before that.
+    const std::string zeros(static_cast<std::size_t>(length - size), '\0');
+    return ::lseek(fd, size, SEEK_SET) == size && WriteAll(fd, zeros) && ::fsync(fd) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -64,8 +85,8 @@
     }
 }
 
-// Creates and locks a new temporary file for `file`; -1 with errno set when
-// it cannot.
+// Creates a new temporary file for `file`, locked where the file system has
+// locks; -1 with errno set when it cannot.
 int CreateTemporary(const FilePath& file, mode_t mode, FilePath* tmp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         *tmp = TemporaryPathFor(file, NextTemporaryUnique());
@@ -75,8 +96,16 @@
             return -1;
         }
         struct stat st {};
-        // A cleaner that got in between creation and lock has removed it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // No locks to be had: go on without one. A cleaner gets none
+            // here either, and removes only what it has locked.
+            if (errno != EWOULDBLOCK && errno != EINTR) return fd;
+        } else if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            return fd;
+        }
+        // A cleaner that got in between creation and lock has removed it or
+        // is about to; make sure that it does not stay.
+        ::unlink(tmp->c_str());
         ::close(fd);
     }
     errno = EEXIST;
@@ -175,7 +204,8 @@
             }
             ::fchmod(fd.get(), old.st_mode & 07777);
         }
-        // The lock on the temporary file stays held until the rename is done.
+        // The lock on the temporary file, if any, stays held until the rename
+        // is done.
         if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
             ::rename(tmp.c_str(), file.c_str()) != 0) {
             ::unlink(tmp.c_str());
@@ -194,7 +224,7 @@
         const auto length = static_cast<off_t>(bytes.size());
         // Room for the longer contents first, so that a full disk stops the
         // write before it has changed a byte.
-        if (length > st.st_size && ::posix_fallocate(fd.get(), 0, length) != 0) {
+        if (length > st.st_size && !ReserveRoom(fd.get(), st.st_size, length)) {
             ::ftruncate(fd.get(), st.st_size);
             return WriteResult::Failed;
         }
